The tests for StepFigure leave most of the animation's order unchecked. The summary says the first 35 steps are checked one by one, but exact positions are compared only after steps 1, 2, 34 and 35. Over the full 1260-step period, the summary promises only that each step reorders the values. A step that exchanges the wrong pair would therefore not be reported where it happens. Please have the tests check the exact table and swapCursor after every one of the first 35 steps and after every step of the full period, naming the step that fails.

StepFigure makes one exchange per frame, and swapCursor is documented as the byte offset of the pair that the latest step exchanged. Those two facts describe the animation completely: given the loaded table, the position of every coordinate after any number of steps is determined. The tests should hold StepFigure to that, and at present they do so only at a few points.

The test for the first 35 steps has four rows, for steps 1, 2, 34 and 35. Its inner loop calls StepFigure until it reaches the next row, so the steps from 3 to 33 run without any comparison. If StepFigure took a detour in that range and had the right table and cursor again by step 34, the test would pass. The summary at the top says these steps are checked one by one, so either the sentence or the test has to change, and the test is the better one to change.

The full-period test has a different limit. Its reference is sortedLoaded, a sorted copy of the loaded table, and sorting discards exactly the information that matters here, namely which value sits at which index. It does check that swapCursor is 0 at the end, but that says nothing about the pairs exchanged along the way. An exchange of the wrong pair in the second cycle is still a reordering, so at best it shows up at the end, with no indication of the step that caused it.

For the first cycle I keep the existing way of building the expectation, because it describes the motion well: std::rotate carries y0's value up and shifts the values it passes down one place. Only its input changes. The index that y0 reaches is step + 1, limited to 35, and the first pair is exchanged when step equals 35. These rules give the same expectations as the four rows: index 2 with cursor 4 after step 1, index 3 with cursor 8 after step 2, index 35 with cursor 136 after step 34, and index 35 with cursor 0 and the first pair exchanged after step 35. No present check is lost.

Step 17 shows the difference. Today it is simply one of the calls made on the way to step 34, and nothing is compared after it. With the loop over every step, the table must have y0's value at index 18 and swapCursor must read 68. If either is wrong, the trace message names step 17.

The rotation describes only the first cycle, so it cannot serve for the other 35. For the whole period I add a separate test that keeps its own copy of the table, starting from loadedTable, and applies one exchange per step. The pair comes from the expected cursor, not from the value StepFigure has just written. If the test read swapCursor to decide what to exchange, a cursor that skipped a pair could go unnoticed as long as the table agreed with it. The expected cursor therefore depends only on the step number.

Step 36 is the first one beyond the reach of the old exact checks. After step 35, index 0 holds x1, index 1 holds x0 and index 2 holds y1. Step 36 must set swapCursor to 4 and exchange indices 1 and 2, which leaves y1 at index 1 and x0 at index 2. At that step the present tests would accept any other reordering except a return to the loaded table. The new one stops there and prints the expected and the actual table.

Another approach would be to compare the tables before and after each step and require exactly two indices to differ. That would be wrong for this data: x1 and x5 are both 300, so the table holds equal values, and an exchange of two equal neighbours changes nothing. Predicting the whole table and comparing it avoids the problem, and it also proves that the other 34 coordinates stay where they are.

Three tests now need the length of a cycle or of the period, so these constants belong at file scope, together with the rule for the cursor. The period keeps its name and its value of 36 times 35, which is 1260, so the loop in the existing period test reads the same as before. The cursor rule is the step number modulo 35, times 4 bytes, so it gives 136 for step 34, 0 for step 35 and 0 again for step 1260. The highest pair is therefore indices 34 and 35, and the prediction never indexes past the end of the array.

In the new test I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong exchange every later table would probably differ as well, and over a thousand repeated failures would hide the first. The 35-step test keeps EXPECT_EQ as it is now. I also leave the existing period test in place, since the return to the loaded state is a separate property worth stating directly. Finally, the summary has to mention the exchange at the cursor, so that it describes what the tests really check.

@@ -3,7 +3,7 @@
  * change to a value fails, however small. The loaded table and swapCursor are captured once,
  * before any test, and each test calls RestoreLoadedFigure first. The tests check the loaded
  * patterns, the first 35 steps one by one, and a full period in which every step only reorders the
- * values.
+ * values, by exchanging the neighbouring pair at the cursor.
  */
 #include "figure/figure.h"
 
@@ -41,6 +41,16 @@
 const Coordinates loadedTable = Bits();
 const std::uint32_t loadedCursor = swapCursor;
 
+// 35 steps make one cycle of the cursor, and 36 such cycles bring every coordinate back.
+constexpr int cycle = 35;
+constexpr int period = 36 * cycle;
+
+// What swapCursor must read after `steps` steps from load. It advances 4 bytes a step, so it reads
+// 136 after 34 steps, and the last step of each cycle brings it back to 0.
+std::uint32_t CursorAfter(int steps) {
+  return static_cast<std::uint32_t>(steps % cycle) * 4;
+}
+
 class FigureTest : public testing::Test {
  protected:
   void SetUp() override { tools::RestoreLoadedFigure(); }
@@ -61,37 +71,26 @@
 // The first 34 steps carry y0's value up the run to coordinate 35, each moving the coordinate it passes
 // down one place; the 35th wraps the cursor and exchanges the first pair, x0 and y0's former place.
 TEST_F(FigureTest, StepsCarryY0UpTheRunThenWrapToTheFirstPair) {
-  // The cursor advances 4 bytes a step, so it reads 136 after 34 steps, and step 35 brings it back
-  // to 0.
-  const struct { int steps; std::uint32_t cursor; int y0At; bool firstPairExchanged; } table[] = {
-      {1, 4, 2, false},
-      {2, 8, 3, false},
-      {34, 136, 35, false},
-      {35, 0, 35, true},
-  };
-  int steps = 0;
-  for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << "after step " << row.steps);
-    for (; steps < row.steps; ++steps) {
-      StepFigure();
-    }
+  for (int step = 1; step <= cycle; ++step) {
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    StepFigure();
+    // Step 34 brings y0's value to index 35, the last one, and step 35 leaves it there.
+    const int y0At = std::min(step + 1, 35);
     Coordinates expected = loadedTable;
     // This moves the element at index 1 to index y0At and shifts the ones between down one place;
     // after one step (y0At 2), indices 1 and 2 are exchanged.
-    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + row.y0At + 1);
-    if (row.firstPairExchanged) {
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + y0At + 1);
+    if (step == cycle) {
       std::swap(expected[0], expected[1]);
     }
     EXPECT_EQ(Bits(), expected);
-    EXPECT_EQ(swapCursor, row.cursor);
+    EXPECT_EQ(swapCursor, CursorAfter(step));
   }
 }
 
 TEST_F(FigureTest, ValuesAreOnlyPermutedAndReturnHomeAfter36Cycles) {
   Coordinates sortedLoaded = loadedTable;
   std::sort(sortedLoaded.begin(), sortedLoaded.end());
-  // 35 steps make one cycle of the cursor, and 36 such cycles bring every coordinate back.
-  constexpr int period = 36 * 35;
   for (int step = 1; step <= period; ++step) {
     StepFigure();
     const Coordinates now = Bits();
@@ -112,4 +111,20 @@
   EXPECT_EQ(swapCursor, 0u);
 }
 
+// The pair comes from the step number, not from swapCursor, so a cursor that skips a pair fails
+// even if the table agrees with it.
+TEST_F(FigureTest, EveryStepOfThePeriodExchangesOnlyThePairAtTheCursor) {
+  Coordinates expected = loadedTable;
+  for (int step = 1; step <= period; ++step) {
+    StepFigure();
+    ASSERT_EQ(swapCursor, CursorAfter(step)) << "after step " << step;
+    // The cursor counts bytes and a coordinate takes 4, so cursor 136 means indices 34 and 35.
+    const std::uint32_t lower = CursorAfter(step) / 4;
+    std::swap(expected[lower], expected[lower + 1]);
+    // The whole table is compared, since counting the changed places would miss an exchange of
+    // equal values: x1 and x5 are both 300.
+    ASSERT_EQ(Bits(), expected) << "after step " << step;
+  }
+}
+
 }  // namespace
